The entry form activation benchmark runs on one amount of data: a roster of 500 players and 40 rows in each player table of the game file. When its time changes, the result cannot tell us whether the cost follows the roster or the game.

Please have the benchmark also measure a smaller and a larger roster, and smaller and larger player tables, changing one of the two sizes at a time. Each result should name both sizes. Today's case must stay, on the same generated data, so its times remain comparable. It is fine if result names gain a suffix.

The benchmark times the entry form becoming active again, and its data size is fixed by three literals. The roster is filled with 500 players, the table list in `fillGame` gives each of the five player tables 40 rows, and the player names are drawn with `rng() % 500`. `BM_EntryFormActivation` is registered with a time unit and no arguments, so a run produces one figure for one size.

That figure mixes two possible costs. Each section of the form has an `enable()` that runs every time the form becomes active, and it shows the stored row or gets ready for typing. The form probably also refreshes its player name lists from the roster at that moment, though that still has to be checked. If the time doubles after a change elsewhere, a single figure at 500 players and 40 rows fits either explanation.

What helps is a small set of cases around the present one, with one size moving while the other stays put. I keep 500 players with 40 rows as the centre, add 125 and 2000 players at 40 rows, and add 10 and 160 rows at 500 players. Each neighbour is a factor of four away, so a cost that follows one size should stand out from the part that does not depend on it. A full grid would be nine cases, and the four corner cases would say little more about which size matters while lengthening every run.

Google Benchmark already supports this through `Args` and `ArgNames`, so I use them and do not write a second benchmark function or parse options in `main`. Separate functions would repeat the whole set-up. With named arguments a result reads `BM_EntryFormActivation/players:500/rows:40`, which states both sizes without anyone having to remember the argument order.

Inside the function I read the two ranges once into a small `Sizes` struct. `fillGame` needs both numbers, and two neighbouring `int` parameters would be easy to swap without the compiler noticing. `fillRoster` already takes a player count, so it only receives `sizes.players` in place of 500. In the table list, the five player entries take `sizes.playerRows`, while `header`, `quarter` and `teamStats` keep their single row, because those tables describe the game as a whole.

The modulus for the names must follow the roster size too. Suppose one draw from the generator is 1234. Today `1234 % 500` gives `Last234`, which lies within a 500-player roster. If I kept 500 in the 125-player case, the game would hold `Last234` while the roster stops at `Last124`, so that case would differ in more than its size. With the new modulus the same draw gives `1234 % 125`, which is 109, and `Last109` is in range. For 2000 players it gives `Last1234`, also in range.

The centre case has to write exactly the data written today. With 500 players and 40 rows the modulus and the row counts have the values of the present literals, the seed stays 7, and the tables keep their order, so the sequence of draws is unchanged. The game still holds 3 game-level rows and 200 player rows. With 10 rows per player table it holds 53 rows in total, and with 160 it holds 803. The other row counts are not prefixes or extensions of the same game, because all tables share one generator and a different count in `rushing` shifts the draws for the tables after it. That does not matter for timing, but the seed comment should promise the same game only for the same sizes.

Zero is the edge case for both sizes. A roster of zero players would make the modulus a division by zero, so I state in the comment on `Sizes` that `players` must be at least 1, and no registered case comes near it. Zero rows would compile and run, but an empty player section probably prepares a new row on activation, which is different work from showing a stored one. I therefore stop at 10 rows, so all cases exercise the same path.

The visible consequence is the result name. A filter such as `BM_EntryFormActivation` still selects the benchmark, now with all five cases, but a filter anchored at the end of that name no longer matches, and a script that compares stored results by exact name has to map the old name to the `players:500/rows:40` case. A run also takes longer, since each case builds its own data before it is timed.

There is no separate test to write for a benchmark. What I would check is that a run lists five results with the expected names and that none of them is reported as skipped. The opening comment currently promises a 500-player roster, so it has to describe the range of sizes and say why only one of them changes at a time.

@@ -1,5 +1,7 @@
-// The entry form becoming active again (the coach comes back from the roster window) on a full
-// game file, with a 500-player roster in the databases folder.
+// The entry form becoming active again (the coach comes back from the roster window), for several
+// sizes of the roster in the databases folder and of the game file's player tables. The case of
+// 500 players and 40 rows is the usual full game. Every other case changes one of the two sizes
+// and keeps the other, so a run shows which of them the time follows.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -53,9 +55,15 @@
   tx.commit();
 }
 
-// One row in each game-level table, 40 player rows in each player table.
-void fillGame(const fs::path& file) {
-  // The fixed seed makes every run write the same game.
+// How much data one case of the benchmark runs on.
+struct Sizes {
+  int players;     // rows of the roster; at least 1, since the game's player names are drawn from it
+  int playerRows;  // rows in each of the game file's five player tables
+};
+
+// One row in each game-level table, sizes.playerRows rows in each player table.
+void fillGame(const fs::path& file, const Sizes& sizes) {
+  // The fixed seed makes every run write the same game for the same sizes.
   std::mt19937 rng(7);
   Database db(file);
   Database::Transaction tx(db);
@@ -66,9 +74,15 @@
     int numbers;
     int rows;
     bool named;
-  } tables[] = {{"header", 0, 1, false},  {"quarter", 10, 1, false}, {"teamStats", 20, 1, false},
-                {"rushing", 4, 40, true}, {"passing", 5, 40, true},  {"receiving", 4, 40, true},
-                {"scoring", 5, 40, true}, {"defense", 8, 40, true}};
+  } tables[] = {{"header", 0, 1, false},
+                {"quarter", 10, 1, false},
+                {"teamStats", 20, 1, false},
+                {"rushing", 4, sizes.playerRows, true},
+                {"passing", 5, sizes.playerRows, true},
+                {"receiving", 4, sizes.playerRows, true},
+                {"scoring", 5, sizes.playerRows, true},
+                {"defense", 8, sizes.playerRows, true}};
+  const auto players = static_cast<unsigned>(sizes.players);
   for (const auto& t : tables) {
     Recordset rs = db.openRecordset(std::string("select * from ") + t.table);
     for (int r = 0; r < t.rows; ++r) {
@@ -84,8 +98,8 @@
         rs.setField(6, false);
       }
       for (int k = 1; k <= t.numbers; ++k) rs.setField(k, static_cast<double>(rng() % 30));
-      // Names are drawn from Last0 to Last499, the same range as the 500 roster players.
-      if (t.named) rs.setField(t.numbers + 1, "Last" + std::to_string(rng() % 500) + " First A");
+      // Last names are drawn from the same range as the roster's: Last0 to Last499 for 500 players.
+      if (t.named) rs.setField(t.numbers + 1, "Last" + std::to_string(rng() % players) + " First A");
       rs.update();
     }
   }
@@ -99,11 +113,13 @@
   {
     SilentPrompter prompter;
     App app(dir, prompter);
-    fillRoster(ensureRosterDatabase(app.tree()), 500);
+    // The arguments come in the order of ArgNames below.
+    const Sizes sizes{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    fillRoster(ensureRosterDatabase(app.tree()), sizes.players);
     const fs::path game = app.tree().gameFile("2007", "3");
     fs::create_directories(game.parent_path());
     fs::copy_file(app.tree().masterTemplate(), game);
-    fillGame(game);
+    fillGame(game, sizes);
 
     MDIForm1 window(app);
     window.show();
@@ -126,7 +142,16 @@
   // folder is removed.
   fs::remove_all(dir);
 }
-BENCHMARK(BM_EntryFormActivation)->Unit(benchmark::kMillisecond);
+// The usual full game first, then a quarter and four times its roster, then a quarter and four
+// times its player rows.
+BENCHMARK(BM_EntryFormActivation)
+    ->ArgNames({"players", "rows"})
+    ->Args({500, 40})
+    ->Args({125, 40})
+    ->Args({2000, 40})
+    ->Args({500, 10})
+    ->Args({500, 160})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
